The frames tests for blinking, scrolling, block and vertical play, and for the scrolling line of the two-line unit, read the display only at a few picked times. A row that flickers, lags or skips a character between those times goes unnoticed. The animated rows these tests look at should be checked over every sample of the play, including when each text appears and when it goes. The two blinking variables of the alarm message need this only from their first phase on. A failure should show what the row displayed and when.

The blinking, scrolling, block, vertical and two-line tests all run a play, keep every sample, and then ask for a row at a handful of times. The alarm test, for example, reads row 1 at 0, 245, 250, 495, 500, 745, 750, 995 and 1000 ms. Those times sit on the edges of the phases, which is a sensible choice, but the samples inside a phase are parsed and then never compared with anything.

The consequence is easy to show with one bad sample. Suppose row 1 of the alarm shows "HIGH TEMPERATURE" for a single sample at 600 ms, in the middle of the blank phase that runs from 500 to 745 ms. No present check reads 600 ms, so the test passes although the line flickers. For a command whose whole purpose is to say what a display shows over time, that is the kind of fault I most want the tests to catch.

The scrolling test has a wider gap. Line 4 takes in one character per 250 ms, and the present checks read 250, 500, 1000 and 2000 ms. The characters that enter at 750, 1250, 1500 and 1750 ms are not looked at. A line that jumps from "GA" straight to "GARD" at 750 ms, instead of showing "GAR" after 17 blanks, still satisfies them.

What I want to compare is the complete course of a row. I describe it as a list of runs, where a run is a stretch of successive samples showing the same text, with its first and last sampled time. Row 1 of the alarm then becomes five runs: empty for 0 to 245, the text for 250 to 495, 18 blanks for 500 to 745, the text again for 750 to 995, and 18 blanks at 1000. With the bad sample at 600 ms, the blank run breaks into 500 to 595 and 605 to 745 with a stray text run at 600 between them, and the comparison fails.

A simpler form would record only the time of each change and leave out the end of the run. I decide against it, because the present checks also establish that the sample just before a change exists: a missing time makes the row lookup throw. A list of start times loses that at 245 or 495 ms, while the last time of a run keeps it. It also shows how far the final run reaches, so a play that ends early is noticed.

The other obvious way is to add more picked times to the existing loops. That narrows the gaps without closing them, and it makes the expectations longer while hiding the rhythm behind them. Runs give a short expectation that reads like the timing rule itself, and they cover each sample in the range that is compared.

A run does not prove that no sample is missing strictly inside it, because the helper compares neighbouring samples and does not know the step. I accept that, since the sampling grid is a separate question from what a row shows. In the vertical test I keep the whole-screen checks, so the read at 18000 ms, which lies inside the last run, still demands that this sample exists.

Rows 2 and 3 of the alarm need care. The present lines say what they show from 250 ms on, but say nothing about them before the first phase. I do not want to write down a guess, so the helper takes a starting time and these two rows are compared from 250 ms. Row 4 is different: the message has three blinking lines, and row 4 already shows "CALL MAINTENANCE" at 0, so it is a single run from 0 to 1000.

For the scrolling line, the expected runs follow from the rule that tick n shows n characters after 20 - n blanks. I build them in a loop over "GARDEN T". The seventh tick ends in the space after "GARDEN", so that run is 13 blanks followed by "GARDEN" and one blank. Trailing blanks are significant here, just as the alarm's blank phase keeps the blanks after "ALARM NO.". The eighth tick falls on the last sample, so its run has to be cut at 2000 ms.

Line 2 of the same message blinks every 400 ms, and the present checks read it only at 400 and 800 ms. As runs it is empty until 395, then alternates between the text and 18 blanks, and ends with the text at 2000 ms. This also checks that the blink keeps its own rate while the other line scrolls at 250 ms.

The block test becomes five runs. The last sample of each block is now fixed, where before only the first block's last sample at 1245 ms was read. The final run starts at 3250 and ends at 3500 ms with the play, and it shows the first block again, so the endless repeat stays covered.

In the vertical test I add a comparison per row next to the whole-screen ones. Entry number n, counted from 0, happens at 500 + 2000n ms, and a block is on row r after 4 - r further entries. For row 1 that gives an empty run up to 6250 ms and "NEXT DELIVERY" from 6500 to 8250 ms, because this play is sampled every 250 ms. The ninth entry at 16500 ms is the last, so its run extends to 30000 ms, and any movement after the count is used up breaks it.

The two-line unit returns null for the rows it does not have, and the loop over all samples already checks those, so I leave it alone. The helper reads rows as strings and throws on null, which is the right outcome if a row that should exist is missing. Only line 3 needs runs: with samples on the ticks, "A", "AB" and "ABC" each last one sample, and "ABCD" runs from 400 to 1000 ms.

A failing list comparison is only useful if it can be read, so a run prints as its two times and the quoted text. The default comparison operator is enough for equality, and the test helpers already use C++20 string functions, so the language level allows it. The comment at the top says that the tests pick rows at chosen times, and that has to change to cover the runs as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's frames command on sample scripts and checks what each display row shows over
  * time. frames() parses every output line as one JSON sample with a time "t" and four "rows", and
- * keys the rows by time. The tests then pick rows at chosen times to check centring, blinking,
- * scrolling, block and vertical play, and a two-line unit. A table of bad arguments and files must
- * each fail cleanly.
+ * keys the rows by time. The tests pick rows at chosen times, and for blinking, scrolling, block
+ * and vertical play and a two-line unit they also compare a row's whole course: runs() joins
+ * successive samples with the same text into one run with its first and last time. A table of bad
+ * arguments and files must each fail cleanly.
  */
 #include "tools/tooltest.h"
 
@@ -34,6 +35,39 @@
     // Row r (1..4) at time t.
     nlohmann::json row(long long t, int r) const { return rows.at(t).at(r - 1); }
 };
+
+// A stretch of successive samples in which a row shows the same text, with the first and the last
+// sampled time of the stretch, both included.
+struct Run {
+    long long first;
+    long long last;
+    std::string text;
+
+    bool operator==(const Run&) const = default;
+    // Lets a failed comparison show the runs in a readable form.
+    friend std::ostream& operator<<(std::ostream& stream, const Run& run)
+    {
+        return stream << run.first << ".." << run.last << " \"" << run.text << "\"";
+    }
+};
+using Runs = std::vector<Run>;
+
+// The runs of row r (1..4) in time order, over the samples from time `from` on. A null row throws,
+// which fails the test.
+Runs runs(const Frames& shown, int r, long long from = 0)
+{
+    Runs found;
+    for (const long long t : shown.times) {
+        if (t < from)
+            continue;
+        const std::string text = shown.row(t, r).get<std::string>();
+        if (found.empty() || found.back().text != text)
+            found.push_back({ t, t, text });
+        else
+            found.back().last = t;
+    }
+    return found;
+}
 
 // The checks inside are non-fatal, so a bad exit code still lets the output be parsed; json::parse
 // throws on any line that is not JSON, which fails the test.
@@ -101,23 +135,23 @@
 {
     // The alarm: three lines blinking every 250 ms, a blinking text and two blinking variables.
     const Frames shown = frames(DemoFile, 12, { "--ms", "1000" });
-    EXPECT_EQ(shown.row(0, 1), ""); // a blinking line waits for its first phase
-    EXPECT_EQ(shown.row(245, 1), "");
-    EXPECT_EQ(shown.row(0, 4), blanks(2) + "CALL MAINTENANCE");
-    // Phases switch every 250 ms: 250..495 and 750..995 show the text, while 500..745 and 1000
-    // blank it.
-    for (const long long t : { 250LL, 495LL, 750LL, 995LL }) {
-        EXPECT_EQ(shown.row(t, 1), blanks(2) + "HIGH TEMPERATURE") << t;
-        EXPECT_EQ(shown.row(t, 2), "OVEN 1  ^^^.^ C") << t;
-        EXPECT_EQ(shown.row(t, 3), "ALARM NO. ^^^^") << t;
-    }
-    for (const long long t : { 500LL, 745LL, 1000LL }) {
-        // The blank phase keeps the width: 2 pad + 16 letters = 18 blanks. On rows 2 and 3 only
-        // the variables' placeholders turn to blanks; the fixed words stay.
-        EXPECT_EQ(shown.row(t, 1), blanks(18)) << t;
-        EXPECT_EQ(shown.row(t, 2), "OVEN 1        C") << t;
-        EXPECT_EQ(shown.row(t, 3), "ALARM NO.     ") << t;
-    }
+    // Phases switch every 250 ms and samples are 5 ms apart: 250..495 and 750..995 show the text,
+    // while 500..745 and 1000 blank it. A blinking line waits, empty, for its first phase. The
+    // blank phase keeps the width: 2 pad + 16 letters = 18 blanks.
+    const std::string high = blanks(2) + "HIGH TEMPERATURE";
+    EXPECT_EQ(runs(shown, 1),
+        (Runs { { 0, 245, "" }, { 250, 495, high }, { 500, 745, blanks(18) }, { 750, 995, high },
+            { 1000, 1000, blanks(18) } }));
+    // On rows 2 and 3 only the variables' placeholders turn to blanks; the fixed words stay. They
+    // are compared from the first phase on.
+    EXPECT_EQ(runs(shown, 2, 250),
+        (Runs { { 250, 495, "OVEN 1  ^^^.^ C" }, { 500, 745, "OVEN 1        C" },
+            { 750, 995, "OVEN 1  ^^^.^ C" }, { 1000, 1000, "OVEN 1        C" } }));
+    EXPECT_EQ(runs(shown, 3, 250),
+        (Runs { { 250, 495, "ALARM NO. ^^^^" }, { 500, 745, "ALARM NO.     " },
+            { 750, 995, "ALARM NO. ^^^^" }, { 1000, 1000, "ALARM NO.     " } }));
+    // The fourth line does not blink.
+    EXPECT_EQ(runs(shown, 4), (Runs { { 0, 1000, blanks(2) + "CALL MAINTENANCE" } }));
 }
 
 TEST(Mq5300Frames, ContinuousLineEntersFromTheRightOneCharacterPerTick)
@@ -125,15 +159,22 @@
     // Line 4 scrolls at 250 ms a character; line 2 blinks every 400 ms.
     const Frames shown = frames(DemoFile, 1, { "--ms", "2000" });
     // One character enters per 250 ms tick at the right edge of the 20-wide row: tick n shows n
-    // characters after 20 - n blanks, for example 8 at 2000 ms after 12 blanks.
-    EXPECT_EQ(shown.row(245, 4), "");
-    EXPECT_EQ(shown.row(250, 4), blanks(19) + "G");
-    EXPECT_EQ(shown.row(500, 4), blanks(18) + "GA");
-    EXPECT_EQ(shown.row(1000, 4), blanks(16) + "GARD");
-    EXPECT_EQ(shown.row(2000, 4), blanks(12) + "GARDEN T");
-    EXPECT_EQ(shown.row(400, 2), blanks(1) + "20% OFF ALL PAINT");
-    // At 800 ms the 400 ms blink is in its blank phase: 1 pad + 17 text characters = 18 blanks.
-    EXPECT_EQ(shown.row(800, 2), blanks(1 + 17)); // the pad and the blanked text
+    // characters after 20 - n blanks, for example 8 at 2000 ms after 12 blanks. The eighth tick
+    // falls on the last sample, so its run ends there.
+    const std::string entering = "GARDEN T";
+    Runs scrolled { { 0, 245, "" } };
+    for (std::size_t n = 1; n <= entering.size(); ++n) {
+        const long long start = 250 * static_cast<long long>(n);
+        scrolled.push_back({ start, std::min(start + 245, 2000LL),
+            blanks(20 - n) + entering.substr(0, n) });
+    }
+    EXPECT_EQ(runs(shown, 4), scrolled);
+    // The blink keeps its own rate beside the scrolling line. Its blank phase is the pad and the
+    // blanked text: 1 pad + 17 text characters = 18 blanks.
+    const std::string offer = blanks(1) + "20% OFF ALL PAINT";
+    EXPECT_EQ(runs(shown, 2),
+        (Runs { { 0, 395, "" }, { 400, 795, offer }, { 800, 1195, blanks(1 + 17) },
+            { 1200, 1595, offer }, { 1600, 1995, blanks(1 + 17) }, { 2000, 2000, offer } }));
     EXPECT_EQ(shown.row(2000, 1), blanks(5) + "TODAY ONLY");
 }
 
@@ -144,12 +185,14 @@
     // Block k first shows at 250 + (k - 1) * 1000 ms and stays for four ticks: the first at
     // 250..1245, the second at 1250, the third at 2250, then the first again at 3250. Each block
     // is centred on its own width, for example 19 characters get 0 blanks.
-    EXPECT_EQ(shown.row(0, 2), "");
-    EXPECT_EQ(shown.row(250, 2), blanks(1) + "WEAR EAR DEFENDERS");
-    EXPECT_EQ(shown.row(1245, 2), blanks(1) + "WEAR EAR DEFENDERS");
-    EXPECT_EQ(shown.row(1250, 2), blanks(4) + "HARD HATS ON"); // centring carried on
-    EXPECT_EQ(shown.row(2250, 2), "KEEP WALKWAYS CLEAR");
-    EXPECT_EQ(shown.row(3250, 2), blanks(1) + "WEAR EAR DEFENDERS"); // endless
+    EXPECT_EQ(runs(shown, 2),
+        (Runs {
+            { 0, 245, "" },
+            { 250, 1245, blanks(1) + "WEAR EAR DEFENDERS" },
+            { 1250, 2245, blanks(4) + "HARD HATS ON" }, // centring carried on
+            { 2250, 3245, "KEEP WALKWAYS CLEAR" },
+            { 3250, 3500, blanks(1) + "WEAR EAR DEFENDERS" }, // endless
+        }));
     EXPECT_EQ(shown.row(3500, 1), blanks(2) + "SAFETY BRIEFING");
 }
 
@@ -172,6 +215,21 @@
     EXPECT_EQ(shown.rows.at(16500), last);
     EXPECT_EQ(shown.rows.at(18000), last);
     EXPECT_EQ(shown.rows.at(30000), last);
+
+    // Each row over the whole play. Entry n (0..8) happens at 500 + 2000 n ms, and a block stands
+    // on row r after 4 - r further entries have pushed it up. With samples 250 ms apart a block's
+    // last sample on a row is 1750 ms after its first, except that the last entry stays to the end.
+    const std::vector<std::string> blocks { "NEXT DELIVERY", "DOCK 3 AT 14:30", "FORKLIFTS READY" };
+    for (int r = 1; r <= 4; ++r) {
+        const int below = 4 - r;
+        Runs moved { { 0, 250 + 2000LL * below, "" } };
+        for (int entry = below; entry <= 8; ++entry) {
+            const long long start = 500 + 2000LL * entry;
+            const long long until = entry == 8 ? 30'000LL : start + 1750;
+            moved.push_back({ start, until, blocks.at((entry - below) % 3) });
+        }
+        EXPECT_EQ(runs(shown, r), moved) << "row " << r;
+    }
 }
 
 TEST(Mq5300Frames, TwoLineUnitShowsItsLinesOnTheMiddleRows)
@@ -185,12 +243,11 @@
         EXPECT_TRUE(shown.row(t, 4).is_null()) << t;
         EXPECT_EQ(shown.row(t, 2), blanks(8) + "TWO") << t;
     }
-    EXPECT_EQ(shown.row(0, 3), "");
-    EXPECT_EQ(shown.row(100, 3), blanks(19) + "A");
-    // With a scroll count of once, "ABCD" stops when fully in at 400 ms and stays there at 1000
-    // ms.
-    EXPECT_EQ(shown.row(400, 3), blanks(16) + "ABCD");
-    EXPECT_EQ(shown.row(1000, 3), blanks(16) + "ABCD");
+    // The samples fall on the 100 ms ticks, so each step of the entry lasts one sample. With a
+    // scroll count of once, "ABCD" stops when fully in at 400 ms and stays there through 1000 ms.
+    EXPECT_EQ(runs(shown, 3),
+        (Runs { { 0, 0, "" }, { 100, 100, blanks(19) + "A" }, { 200, 200, blanks(18) + "AB" },
+            { 300, 300, blanks(17) + "ABC" }, { 400, 1000, blanks(16) + "ABCD" } }));
 }
 
 TEST(Mq5300Frames, HandEditedMessageShowsEmptyRows)
